The tests of the image hashes lean too much on the code they check. Apart from two short fixed vectors, the dual FNV hash is compared only with itself. The Davies-Meyer hash meets the openssl command line only for single messages of 256 and 257 bytes. The one-pass stage test compares states only after the last range, and a range listed as empty after another range actually has bytes. Check FNV independently over short lengths and splits, check chained non-empty Davies-Meyer messages and shorter ones against openssl, and check the stage after every range, including really empty later ones.

The image hashes are stateful: each call continues from the state the previous call leaves. An error in how a state is carried from range to range is therefore as likely as an error in the arithmetic, and it is the one the present checks are weakest at finding. They mostly compare one function of the library with another, or with itself on a different split.

The dual FNV hash is the clearest case. Its fixed vectors cover "a" and "abc", so the longest input with an expected value from outside the library is three bytes. The checks on splits compare `Fnv` with `Fnv`. If a longer input takes another path inside `FnvDualHash64` and goes wrong there, these checks say nothing.

The algorithm is small enough to write out plainly in the test. Two 64-bit lanes start at zero and bytes alternate between them. Each step is an XOR with the byte and a multiplication by the 64-bit FNV prime, and a piece of odd length gives lane 1 a closing 0xFF. The lanes are then stored little-endian. I write that as `ReferenceFnv`, one byte at a time with no fast path, because being obviously right is its whole purpose.

A reference in the same file could share a misunderstanding with the library, so it needs its own anchor. The fixed vectors give one. For "a", lane 0 becomes 0x61 times the prime, whose little-endian bytes are d3 a4 00 00 00 61 00 00, and lane 1 becomes 0xFF times the prime, which gives 4d b1 01 00 00 ff 00 00. Those are exactly the two halves of the expected text. The known-vector test therefore also requires `ReferenceFnv` to reproduce both states.

With that anchor I can compare each length from 0 to 67 and each way of cutting it in two. Take the first three pattern bytes, 7, 38 and 69. Uncut, lane 0 receives 7 and 69, and lane 1 receives 38 and 0xFF. Cut after the first byte, lane 0 receives 7 and 38, and lane 1 receives 0xFF and 69. An inequality between the two results only shows that they differ, while the reference states what the odd cut must give. For even cuts I also keep the stronger statement that the result equals the one for the uncut data.

For Davies-Meyer an independent reference already exists: the openssl command line performs each AES step. The limitation is that `ReferenceDaviesMeyer` always starts from `kDaviesMeyerStart`, so it can describe one message and never a chain. Passing the start state as a parameter that defaults to `kDaviesMeyerStart` removes that limit and leaves the existing call as it is. I prefer this to taking a list of pieces, because a test can then compare after each message and show which one first goes wrong.

The chained test uses messages of 256, 257 and 16 bytes: a whole chunk, a chunk with one byte spilling over, and a mostly padded chunk. After each message it compares both the state of `AesDaviesMeyerHash` and `stage.dm` with the reference. This ties the one-pass loop to openssl directly instead of only through the library's own separate function.

Each reference step starts an openssl process, so I keep the lengths small. A 256-byte message takes 16 data steps and a closing one, a 257-byte message takes 33 steps, and a 16-byte message is padded to a chunk and takes 17. The chain costs 67 runs. Sending the long list with 4144 bytes through the command line would need several hundred, so the long lists keep the in-process comparison for Davies-Meyer.

I also add single messages of 1 and 255 bytes beside 256 and 257. They put nearly a whole chunk and exactly one byte of 0xED filling under the check. With 1 and 255 bytes the padded size is 256, so each costs 17 runs.

Empty messages stay out of the command-line comparison. The reference rounds the size up to a multiple of 256, and zero rounds to zero, so it would run no padded chunk at all. The name of the empty-message test says that empty input is one padded chunk, so the two would probably disagree. I state this precondition in the comment on `ReferenceDaviesMeyer`.

The stage test has a subtler gap. It builds each piece as `Pattern(length + pieces.size())`, so the list {33, 0, 768} becomes pieces of 33, 1 and 770 bytes. The 0 in the middle never reaches `Add` as an empty range. The pieces also all begin 7, 38, 69, so the shorter is always a prefix of the longer. Giving `Pattern` a selectable first byte solves both problems: the same list now yields 33, 0 and 768 bytes, and the third piece begins 9, 40.

No length that is tested today should be lost through that. I therefore list the sizes that the index used to produce as cases of their own: {512, 2}, {4144, 4, 1298} in its spelled-out form, and {33, 1, 770}. A new list, {256, 0, 0, 31}, puts two empty ranges in a row between data. For these I expect `Add` to leave the states that the separate functions leave, which is what its declaration promises.

Finally, the comparisons move inside the loop over ranges. Checked only at the end, a failure names the list but not the range, whereas a check after each `Add` gives the range number in its message. Every list has at least one range, so the final state is still compared in each case, and `stage.fnv` is additionally held to `ReferenceFnv`. `DaviesMeyer(pieces)` is recomputed from the start each time, which is quadratic in the number of ranges, but no list has more than four.

@@ -1,5 +1,5 @@
 // SHA-256, the image hashes and the PKCS#1 check, against the openssl command
-// line and fixed vectors.
+// line, fixed vectors and a plain rewrite of the dual FNV hash.
 
 #include "common/core/crypto/digitalsignature/Digests.h"
 #include "testkit/ScratchDirectory.h"
@@ -15,14 +15,14 @@
 
 namespace
 {
-// Byte i is (i * 31 + 7) mod 256, e.g. 7, 38, 69, 100, so each length gives fixed data that the
-// command line and the hashes see alike.
-std::vector<uint8_t> Pattern(size_t length)
+// Byte i is (i * 31 + first) mod 256, e.g. 7, 38, 69, 100, so each length gives fixed data that the
+// command line and the hashes see alike. Another first byte gives other data of the same length.
+std::vector<uint8_t> Pattern(size_t length, size_t first = 7)
 {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i)
     {
-        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        bytes[i] = static_cast<uint8_t>(i * 31 + first);
     }
     return bytes;
 }
@@ -40,6 +40,35 @@
     for (const auto& piece : pieces)
     {
         FnvDualHash64(piece.data(), piece.size(), state.data());
+    }
+    return state;
+}
+
+// What Fnv must give, written out one byte at a time: bytes at even places go to lane 0 and bytes
+// at odd places to lane 1, and each step is an XOR with the byte and a multiplication by the 64-bit
+// FNV prime. A piece of odd length gives lane 1 a closing 0xFF.
+ImageHashState ReferenceFnv(const std::vector<std::vector<uint8_t>>& pieces)
+{
+    // Both lanes start at zero, as in kFnvStart.
+    uint64_t lanes[2] = {0, 0};
+    for (const auto& piece : pieces)
+    {
+        std::vector<uint8_t> padded = piece;
+        if (padded.size() % 2 != 0)
+        {
+            padded.push_back(0xFF);
+        }
+        for (size_t i = 0; i < padded.size(); ++i)
+        {
+            uint64_t& lane = lanes[i % 2];
+            lane = (lane ^ padded[i]) * 0x100000001B3;
+        }
+    }
+    // The lanes stand one after the other in the state, each little-endian.
+    ImageHashState state{};
+    for (size_t i = 0; i < state.size(); ++i)
+    {
+        state[i] = static_cast<uint8_t>(lanes[i / 8] >> (i % 8 * 8));
     }
     return state;
 }
@@ -84,6 +113,9 @@
     const ImageHashState abc = Fnv({Bytes("abc")});
     EXPECT_EQ(HexText(abc.data(), 16), "10d7170100834901"
                                        "9bdf1a0100ff4c01");
+    // The same vectors hold the reference of the other tests in place.
+    EXPECT_EQ(ReferenceFnv({Bytes("a")}), a);
+    EXPECT_EQ(ReferenceFnv({Bytes("abc")}), abc);
     // Hashing one empty piece leaves the start state unchanged.
     EXPECT_EQ(Fnv({{}}), kFnvStart);
     // Each call pads its own odd end, so a split changes the result.
@@ -94,6 +126,29 @@
     EXPECT_EQ(Fnv({Bytes("ab"), Bytes("cd")}), Fnv({Bytes("abcd")}));
 }
 
+TEST(FnvDualHashTest, MatchesTheReferenceAtShortLengthsCutAtEveryPlace)
+{
+    for (size_t length = 0; length <= 67; ++length)
+    {
+        const std::vector<uint8_t> data = Pattern(length);
+        const ImageHashState whole = Fnv({data});
+        EXPECT_EQ(whole, ReferenceFnv({data})) << "length " << length;
+        for (size_t cut = 0; cut <= length; ++cut)
+        {
+            const auto middle = data.begin() + static_cast<std::ptrdiff_t>(cut);
+            const std::vector<uint8_t> head(data.begin(), middle);
+            const std::vector<uint8_t> tail(middle, data.end());
+            const ImageHashState split = Fnv({head, tail});
+            EXPECT_EQ(split, ReferenceFnv({head, tail})) << "length " << length << " cut " << cut;
+            // Only a head of even length leaves the lanes where the uncut data would have them.
+            if (cut % 2 == 0)
+            {
+                EXPECT_EQ(split, whole) << "length " << length << " cut " << cut;
+            }
+        }
+    }
+}
+
 namespace
 {
 // One Davies-Meyer step done by the command line: H = AES-Decrypt(key, H) ^ H.
@@ -112,14 +167,16 @@
     }
 }
 
-ImageHashState ReferenceDaviesMeyer(const std::vector<uint8_t>& data)
+// One whole message continued from state, so a chain of messages is one call after another. The data
+// must not be empty: zero bytes round up to no chunk at all here.
+ImageHashState ReferenceDaviesMeyer(const std::vector<uint8_t>& data,
+                                    ImageHashState state = kDaviesMeyerStart)
 {
     testkit::CScratchDirectory scratch("dmhash");
     std::vector<uint8_t> padded = data;
     // The input is padded with 0xED up to a multiple of 256: 257 bytes become 512, while 256 stays
     // 256.
     padded.resize((data.size() + 255) / 256 * 256, 0xED);
-    ImageHashState state = kDaviesMeyerStart;
     for (size_t at = 0; at < padded.size(); at += 16)
     {
         ReferenceStep(scratch, state, padded.data() + at);
@@ -139,12 +196,31 @@
 
 TEST(DaviesMeyerHashTest, MatchesAesOfTheCommandLineAtAWholeAndAPaddedChunk)
 {
-    // 256 is exactly one chunk with no padding; 257 spills one byte into a second chunk that must
-    // be padded.
-    for (size_t length : {256, 257})
+    // 1 leaves nearly a whole chunk to the padding and 255 a single byte; 256 is exactly one chunk
+    // with no padding; 257 spills one byte into a second chunk that must be padded.
+    for (size_t length : {1, 255, 256, 257})
     {
         const std::vector<uint8_t> data = Pattern(length);
         EXPECT_EQ(DaviesMeyer({data}), ReferenceDaviesMeyer(data)) << "length " << length;
+    }
+}
+
+TEST(DaviesMeyerHashTest, ChainedMessagesMatchAesOfTheCommandLine)
+{
+    ImageHashState expected = kDaviesMeyerStart;
+    ImageHashState state = kDaviesMeyerStart;
+    ImageStageHashes stage;
+    // Every 16-byte step of the reference starts a process, so the messages are few and short: a
+    // whole chunk, one byte more than a chunk, and a single block.
+    for (size_t length : {256, 257, 16})
+    {
+        const std::vector<uint8_t> data = Pattern(length);
+        expected = ReferenceDaviesMeyer(data, expected);
+        AesDaviesMeyerHash(data.data(), data.size(), state.data());
+        EXPECT_EQ(state, expected) << "length " << length;
+        // The one-pass loop must carry the same state from message to message.
+        stage.Add(data.data(), data.size());
+        EXPECT_EQ(stage.dm, expected) << "length " << length;
     }
 }
 
@@ -165,22 +241,26 @@
     // Ranges of whole chunks, odd ends and empty ones, with the block groups
     // of the one-pass loop cut at every place.
     const std::vector<std::vector<size_t>> cases = {
-        {0}, {1}, {16}, {255}, {256}, {257}, {512, 1}, {4096 + 48, 3, 256 * 5 + 16}, {33, 0, 768}};
+        {0}, {1}, {16}, {255}, {256}, {257}, {512, 1}, {512, 2}, {4096 + 48, 3, 256 * 5 + 16},
+        {4096 + 48, 4, 256 * 5 + 18}, {33, 0, 768}, {33, 1, 770}, {256, 0, 0, 31}};
     for (const std::vector<size_t>& lengths : cases)
     {
         std::vector<std::vector<uint8_t>> pieces;
         ImageStageHashes stage;
         for (size_t length : lengths)
         {
-            // Adding the index to each length makes every piece differ: {33, 0, 768} gives pieces
-            // of 33, 1 and 770 bytes.
-            pieces.push_back(Pattern(length + pieces.size()));
+            // The first byte moves on with the index, so the pieces of a list differ in content
+            // while each keeps its listed length and a 0 stays an empty range.
+            pieces.push_back(Pattern(length, 7 + pieces.size()));
             stage.Add(pieces.back().data(), pieces.back().size());
+            // Add feeds both hashes in one pass, and after every range each state must equal the
+            // one-hash-at-a-time result over the pieces so far.
+            EXPECT_EQ(stage.dm, DaviesMeyer(pieces))
+                << lengths.front() << " range " << pieces.size();
+            EXPECT_EQ(stage.fnv, Fnv(pieces)) << lengths.front() << " range " << pieces.size();
+            EXPECT_EQ(stage.fnv, ReferenceFnv(pieces))
+                << lengths.front() << " range " << pieces.size();
         }
-        // Add feeds both hashes in one pass, and after every list of ranges each state must equal
-        // the one-hash-at-a-time result over the same pieces.
-        EXPECT_EQ(stage.dm, DaviesMeyer(pieces)) << lengths.front();
-        EXPECT_EQ(stage.fnv, Fnv(pieces)) << lengths.front();
     }
 }
 
